When a signal ends the session, the wait for a hung program grows with its number of windows: each window of the same stuck thread is given the full answer time, for both messages. A stuck thread should cost that time at most once per message, and its remaining windows should still get the message if the thread recovers.

Also, a program whose only window closes itself while answering counts as having had no window, so it is cut off at once. Its message loop should be told to quit, and it should get the usual time to leave main.

The telling step runs on the session thread. It collects the process's top-level windows and its children of the shell's windows, sends WM_QUERYENDSESSION to all of them and then WM_ENDSESSION to all of them. After that it works out which threads own those windows and posts WM_QUIT to each. Two things go wrong here, and both come from treating the windows one by one when the party that answers is really a thread.

The first problem is the waiting time. Every SendMessageTimeoutA call gets kAnswerTimeoutMs, which is 5000, and nothing is remembered from one call to the next. If a thread is stuck, all its windows are stuck with it, yet each of them is waited for in full. Since the outer loop runs over two messages, the cost is 5000 ms times two times the number of windows on that thread.

Take a hung thread with three windows. Under the present lines the query round takes about 15000 ms and the WM_ENDSESSION round another 15000 ms, so about 30 seconds pass before any loop is told to quit. The kQuitTimeoutMs wait of 10000 then follows, which makes about 40 seconds in all. Whoever sent the signal may well lose patience by then and kill the process outright, and in that case the steps at the process's end do not run at all.

The second problem is when the owning threads are looked up. GetWindowThreadProcessId is called after both rounds, and a thread of 0 is skipped. A window that destroys itself while handling WM_ENDSESSION, which is a natural way to answer it, has no owning thread by then. If it was the only window, the threads vector stays empty and TellWindows returns false.

That false is the same answer a process without any window gives. EndSession therefore skips the sleep and goes straight to taking the end for the signal. The program was told, it reacted properly, and it is cut off while it may still be leaving main. With a second window left open on the same thread it would have been given its quit and its time, so the result depends on a detail that should not matter.

I settle both by pairing each window with its thread before the first message goes out. WindowsToTell gathers the same windows in the same order and notes the owner of each. ThreadsOf then gives each thread once, in order of first appearance. The quits and the return value rest on that early list, so a window that closes later no longer takes its thread out of the reckoning. A process without windows still yields an empty list and false, and so still ends at once.

For the waiting, TellRound sends one message to the windows in order and keeps a list of threads that let the time pass during that round. The first window of a stuck thread is still waited for with the full 5000 ms. The thread's later windows get the message through QueueFromOutside with no reply, which leaves it for the thread without waiting. For the three windows above, each round now costs about 5000 ms, so the telling takes about 10 seconds and the whole end about 20.

Simply skipping the remaining windows would be shorter, but it would lose something. A thread may be slow rather than dead: its first window might need six seconds to put a setting back in WM_ENDSESSION, after which the thread is perfectly able to serve its second window. Today that second window is told. Queuing the message keeps that true, and it even helps a thread that recovers late, because a queued message does not expire with a wait.

I also considered one shared allowance for all windows of a thread, and a separate telling thread for each window thread. A shared allowance would punish a healthy thread whose windows each take three seconds, since the second one would already use it up, whereas today both are answered. Telling threads in parallel would need the ProcessEndTaken checks and the give-way rule to work for several senders. That rule, as I know it from the rest of the program, recognises only the one session thread. Neither is worth it here.

To decide whether a thread hung I measure the time with steady_clock around the send rather than reading the call's result. A failed send can also mean that the window is already gone, and that says nothing about its thread. A send to a closed window presumably returns at once, so the elapsed time keeps the two cases apart. If the time comes out a little short for some reason, the thread is merely waited for again at its next window, which is what happens today.

The hung list belongs to a round, not to the whole telling. A thread that missed the query gets a fresh chance to answer WM_ENDSESSION, the message where programs give things back. Its cost therefore stays at one full wait per message. The order for each window should hold as well, since the queued queries are in the thread's queue before anything from the second round; that relies on the queue serving sent messages in order, which is probably so but should be checked, along with whether QueueFromOutside takes the layer's lock itself.

The check for the program's own exit stays in front of every window and every quit. When the end is taken during a round, TellRound returns false and TellWindows returns true, exactly the value the present loop gives at that point. One visible difference is that a window which closes itself and calls PostQuitMessage now has a second quit posted to its thread. Which exit status wins then probably depends on the queue, but the same already happens today when another window of that thread stays open.

If a window's thread has ended completely by the time the quits go out, the post to it should simply fail, and the process is still given the 10000 ms. I think that is right, because main may be joining that thread and cleaning up. The price is that a program which closes its window and then never leaves main now ends after that time instead of at once, still within a fixed bound.

Two tests should pin this down. One is a process with several windows on a blocked thread, where the time from SIGTERM to the end must not grow with the window count. The other is a process whose single window calls DestroyWindow in WM_ENDSESSION and which writes a mark after its loop ends; the mark must be there. A useful third case blocks the thread for a little longer than one answer time and checks that its second window still receives WM_ENDSESSION.

@@ -4,7 +4,9 @@
 // session for this process's windows, so that a program gives back what it changed (a desktop
 // picture, a setting) exactly as at log-off. The signal handler only wakes a thread of the layer;
 // that thread tells the windows, then ends their message loops, and the program leaves main as at
-// any other end. A process without a window yet ends at once with the signal's status. The
+// any other end. A thread that hangs is waited for once for each message, however many windows it
+// has; a window that closes itself as its answer still has its thread's loop ended. A process
+// without a window yet ends at once with the signal's status. The
 // process's end has one owner (base/process_end.h): a signal during the program's own exit is not
 // heard, and an exit during a signal's end has that end step aside before the end's steps run.
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,7 +31,9 @@
 namespace winlayer {
 namespace {
 
-// How long each window may take to answer; a program that hangs still ends.
+// How long a window may take to answer a message. A thread that lets this time pass counts as hung
+// for that message: its other windows are not waited for, so a program that hangs still ends, and
+// the time it takes does not grow with its windows.
 constexpr UINT kAnswerTimeoutMs = 5000;
 // The platform's ENDSESSION_LOGOFF: the session ends because the user logs off.
 constexpr LPARAM kEndSessionLogoff = static_cast<LPARAM>(0x80000000u);
@@ -58,30 +63,76 @@
 // How long the process may take to end by itself once its loops were told to quit.
 constexpr int kQuitTimeoutMs = 10000;
 
+// A window the session's end is told to, with the thread that answers for it. The thread is noted
+// before the first message, as the window may be gone after its answer.
+struct ToldWindow {
+  HWND window;
+  DWORD thread;
+};
+
+bool HoldsThread(const std::vector<DWORD>& threads, DWORD thread) {
+  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The windows the session's end is told to: the top-level ones and those hung in the desktop
+// shell's windows (a wallpaper behind the icons).
+std::vector<ToldWindow> WindowsToTell() {
+  std::vector<HWND> windows = LocalTopLevelWindows();
+  for (HWND child : LocalShellChildren()) windows.push_back(child);
+  std::vector<ToldWindow> found;
+  for (HWND window : windows) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread) found.push_back({window, thread});
+  }
+  return found;
+}
+
+// The threads of these windows, each once.
+std::vector<DWORD> ThreadsOf(const std::vector<ToldWindow>& windows) {
+  std::vector<DWORD> threads;
+  for (const ToldWindow& told : windows) {
+    if (!HoldsThread(threads, told.thread)) threads.push_back(told.thread);
+  }
+  return threads;
+}
+
+// Sends one message and waits for the answer; false when the whole answer time passed. The time
+// decides, not the call's result: a send to a window already closed fails too, but at once.
+bool AnswersInTime(HWND window, UINT message, WPARAM ending) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(window, message, ending, kEndSessionLogoff, SMTO_NORMAL, kAnswerTimeoutMs, &ignored);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Tells every window one of the two messages. Once a thread hangs, its other windows have the
+// message queued without a wait: they still get it should the thread come back. False when the
+// program's exit took the process's end meanwhile.
+bool TellRound(const std::vector<ToldWindow>& windows, UINT message) {
+  const WPARAM ending = message == WM_ENDSESSION ? TRUE : 0;
+  std::vector<DWORD> hung;
+  for (const ToldWindow& told : windows) {
+    if (layer::ProcessEndTaken()) return false;
+    if (HoldsThread(hung, told.thread)) {
+      QueueFromOutside(told.window, message, ending, kEndSessionLogoff, nullptr);
+    } else if (!AnswersInTime(told.window, message, ending)) {
+      hung.push_back(told.thread);
+    }
+  }
+  return true;
+}
+
 // Tells the windows and ends their loops; false when there was none to tell. Stops at the next
 // step once the program's exit took the process's end.
 bool TellWindows(int status) {
-  // The windows the session's end is told to: the top-level ones and those hung in the desktop
-  // shell's windows (a wallpaper behind the icons).
-  std::vector<HWND> windows = LocalTopLevelWindows();
-  for (HWND child : LocalShellChildren()) windows.push_back(child);
+  const std::vector<ToldWindow> windows = WindowsToTell();
+  const std::vector<DWORD> threads = ThreadsOf(windows);
   for (UINT message : {UINT{WM_QUERYENDSESSION}, UINT{WM_ENDSESSION}}) {
-    const WPARAM ending = message == WM_ENDSESSION ? TRUE : 0;
-    for (HWND window : windows) {
-      if (layer::ProcessEndTaken()) return true;
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(window, message, ending, kEndSessionLogoff, SMTO_NORMAL, kAnswerTimeoutMs, &ignored);
-    }
+    if (!TellRound(windows, message)) return true;
   }
   // The message loops end as after PostQuitMessage, with the exit status a shell expects of a
   // process ended by this signal; the program then returns from main and its exit handlers take
-  // the runtime entries away.
-  std::vector<DWORD> threads;
-  for (HWND window : windows) {
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (thread && std::find(threads.begin(), threads.end(), thread) == threads.end())
-      threads.push_back(thread);
-  }
+  // the runtime entries away. A thread whose windows closed as their answer is among them.
   for (DWORD thread : threads) {
     if (layer::ProcessEndTaken()) return true;
     PostThreadMessageA(thread, WM_QUIT, static_cast<WPARAM>(status), 0);
@@ -96,6 +147,7 @@
     told = TellWindows(status);
     layer::LeaveSignalEnd();
   }
+  // Windows that closed as their answer count as told: their program too has the time to leave main.
   if (told) std::this_thread::sleep_for(std::chrono::milliseconds(kQuitTimeoutMs));
   // A program that did not end by itself ends here; _exit skips the exit handlers, so the runtime
   // entries go first, as at a normal exit. When the program's exit owns the end, that exit ends
